When the checksum worker has computed a partition checksum but can't hand the response to the main thread's queue, it logs an error and drops the response. A brief problem with that queue is enough to lose the result for good, even a checksum that took long to compute, and the requester gets no answer.

The worker should ride out such short failures and still deliver the response, without computing the checksum again. If the queue stays unavailable, it should give up after a fraction of a second, log the existing error and go on to the next request.

HandleChecksumRequest currently does three jobs in one body: it copies the request out of the byte buffer, computes the checksum into a PartitionChecksumResponse, and posts that response with OVRA_SendMessageToQueue. The send is made exactly once. On 0 it logs "Posted the message back to framework thread ", and on anything else it logs "Failed to Post the message back to framework thread". In both cases the function then ends and the local response is gone.

That is a poor trade for a message that is the whole product of the request. The code deliberately posts a response even when the checksum could not be computed, with ok left at 0, so that the requester hears something. A failed send defeats that intention: neither the success nor the failure reaches the main thread, and only the log knows about it. The computation may also have been expensive, because OVRA_GetPartitionChecksum can have to compute the checksum afresh from a file or device.

The failures themselves can easily be temporary. OVRA_SendMessageToQueue opens the destination queue for each message and returns -2 when it can't be opened, and a queue exists only while its receiver is open. If the receiver is being reopened at that moment, one send fails and the next may succeed. The framework also has a status for a peer that did not take the message in time. Trying the same send again shortly afterwards is the natural answer to both.

The worker already treats its own receiving queue this way. After a failed open or receive it calls the pause lambda, which waits for OVRA_BackgroundWorkerBackoffMs(failures++) and so gets longer with each failure in a row. I want the same growth for the response, but with a separate count. Sharing the loop's failures counter would let trouble on one queue lengthen the pauses for the other, and the two queues have nothing to do with each other. So I turn the lambda and its counter into a small Backoff class with Pause and Reset, and give the loop and each posting their own instance.

I considered keeping undelivered responses in a list and sending them later from the loop. The trouble is that the loop blocks in McReceive, which takes no timeout, so a kept response would leave only when some other message happened to arrive. By then the requester has probably given up, and a stale answer is worth little. Retrying on the spot, before the next receive, keeps responses in request order and needs no storage that outlives the request.

Retrying on the spot has to be bounded, though, because the worker handles one request at a time and a missing main-thread queue must not stop it for good. I settle on five tries. The four pauses between them are 10, 20, 40 and 80 ms, which add up to 150 ms before the platform's time scale. That is long enough to cover a receiver being reopened and short enough that the next request barely notices. After the fifth failure there is no further pause, since nothing follows it that would benefit.

Take a request for partition type 3 whose checksum is computed successfully, while the main thread's queue can't be opened for the first two sends. Today the first send returns -2, the error is logged and the checksum is lost. With the new behaviour the first two sends return -2, the worker pauses 10 ms and then 20 ms, and the third send delivers the response with ok set to 1. If the queue never comes back, five sends fail, the error is logged once, and the worker returns to its loop.

To make it plain that a retry never repeats the computation, I separate the two steps. ComputeResponse takes the request and returns the finished record, and PostResponse only sends a record it is given. The computation keeps its details: the record is zeroed first, the source is copied with CopyBounded, and only the low byte of partitionType counts, so 0x103 is still handled as type 3. HandleChecksumRequest is left with copying the request, calling these two and logging the outcome.

Retrying must not deliver the same response twice. McSend reports 0 only when the message is in the receiver's queue, so a non-zero status should mean that nothing arrived and a second send is safe. I retry on every non-zero status instead of sorting them into temporary and permanent ones. The response is a fixed 80 bytes, far below the payload limit, so a size error should not arise, and an unexpected permanent error costs only the 150 ms of pauses and the extra sends.

One cost still has to be checked: a send that waits for a slow peer before it returns a timeout would now do so up to five times, so the worst case is 150 ms plus the time of those sends. That is probably acceptable on a thread that exists to keep slow work away from the main thread, but the comment on the limit should say so. Each failed try except the last gets a warning with its status, so that a slow delivery can be explained from the log. The two existing texts stay as they are and appear once per request.

In the receive loop nothing should change in effect. The first pause after trouble is still the one for attempt 0, each further failure moves on by one, and the count goes back to zero only after a message has arrived. The existing comments about why the loop pauses and when it resets remain true of the class, so they stay in place. The description at the top of the file does need to mention that a response is retried and eventually dropped.

A test should start the worker without a receiver on "USBUPDT_MID", send a request, open that receiver once the first warning is logged, and expect one response with the right transactionId. To be dependable it needs a time scale that leaves room to open the queue before the fifth try. A second test should leave the receiver closed until the existing error text appears, then open it, send another request and expect only that second response. Together they pin down both the delivery after a short failure and the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the thread that computes partition checksums away from the main thread. Each pass of its
  * loop makes sure the queue is open, blocks for a message and, for a checksum request, computes
- * the result and posts a response before the next receive. A failed open or receive leads to a
- * growing pause and a fresh open.
+ * the result and posts a response before the next receive. A response that can't be posted is
+ * tried again a few times with growing pauses and then dropped. A failed open or receive leads to
+ * a growing pause and a fresh open.
  */
 #include "vehicle_data/checksum/checksum_worker.h"
 
@@ -21,6 +22,58 @@
 constexpr uint32_t kFirstBackoffMs = 10;
 constexpr uint32_t kLongestBackoffMs = 1000;
 constexpr uint32_t kMaxData = 4095;
+// How often a response is sent before it is dropped. The pauses between five tries are 10, 20, 40
+// and 80 ms, so a missing queue holds up the next request for 150 ms plus the time of the sends.
+constexpr uint32_t kPostTries = 5;
+
+// Pauses that grow with every failure in a row. Each queue has its own, so that trouble with one
+// doesn't lengthen the pauses for another.
+class Backoff {
+  public:
+    void Pause() { delay(OVRA_BackgroundWorkerBackoffMs(failures_++)); }
+    // Makes the next pause the shortest one again.
+    void Reset() { failures_ = 0; }
+
+  private:
+    uint32_t failures_ = 0;
+};
+
+PartitionChecksumResponse ComputeResponse(const PartitionChecksumRequest& request) {
+    PartitionChecksumResponse response;
+    // Starts as a failure: checksum and ok stay 0 unless the computation below succeeds, and the
+    // response is meant to be posted either way.
+    std::memset(&response, 0, sizeof(response));
+    qel::CopyBounded(response.source, request.source);
+    response.transactionId = request.transactionId;
+    response.routineId = request.routineId;
+    uint32_t checksum = 0;
+    // Only the low byte of the type counts: 0x103 is handled as type 3.
+    if (OVRA_GetPartitionChecksum(request.partitionType & 0xFFu, &checksum) == 0) {
+        response.checksum = checksum;
+        response.ok = 1;
+    }
+    return response;
+}
+
+// True once the response is in the main thread's queue, false when every try failed. A failed
+// send leaves nothing in the queue, so trying again can't deliver the response twice.
+bool PostResponse(const PartitionChecksumResponse& response) {
+    Backoff backoff;
+    for (uint32_t tries = 1;; ++tries) {
+        const int status =
+            OVRA_SendMessageToQueue(kChecksumSource, kChecksumSource, OVRA_PARTITION_CHECKSUM_RESP,
+                                    sizeof(response), &response);
+        if (status == 0) {
+            return true;
+        }
+        if (tries == kPostTries) {
+            return false;
+        }
+        KXLOG_WARN("Checksum response not posted (status %d, try %u of %u)", status, tries,
+                   kPostTries);
+        backoff.Pause();
+    }
+}
 
 void HandleChecksumRequest(const uint8_t* data, uint32_t length) {
     PartitionChecksumRequest request;
@@ -34,21 +87,7 @@
     std::memcpy(&request, data, sizeof(request));
     request.source[sizeof(request.source) - 1] = '\0';
 
-    PartitionChecksumResponse response;
-    // Starts as a failure: checksum and ok stay 0 unless the computation below succeeds, and a
-    // response is posted either way.
-    std::memset(&response, 0, sizeof(response));
-    qel::CopyBounded(response.source, request.source);
-    response.transactionId = request.transactionId;
-    response.routineId = request.routineId;
-    uint32_t checksum = 0;
-    // Only the low byte of the type counts: 0x103 is handled as type 3.
-    if (OVRA_GetPartitionChecksum(request.partitionType & 0xFFu, &checksum) == 0) {
-        response.checksum = checksum;
-        response.ok = 1;
-    }
-    if (OVRA_SendMessageToQueue(kChecksumSource, kChecksumSource, OVRA_PARTITION_CHECKSUM_RESP,
-                                sizeof(response), &response) == 0) {
+    if (PostResponse(ComputeResponse(request))) {
         KXLOG_INFO("Posted the message back to framework thread ");
     } else {
         KXLOG_ERR("Failed to Post the message back to framework thread");
@@ -81,16 +120,15 @@
 void* OVRA_background_worker(void* arg) {
     KXLOG_ENTER();
     McHandle receiver = static_cast<McHandle>(arg);
-    uint32_t failures = 0;
     // A queue that can't be had is asked for again after a pause: retrying at
     // once would keep a processor busy for as long as the fault lasts.
-    auto pause = [&failures] { delay(OVRA_BackgroundWorkerBackoffMs(failures++)); };
+    Backoff receiveBackoff;
     uint8_t data[kMaxData];
     for (;;) {
         if (receiver == nullptr) {
             receiver = static_cast<McHandle>(OVRA_OpenBackgroundWorkerQueue());
             if (receiver == nullptr) {
-                pause();
+                receiveBackoff.Pause();
                 continue;
             }
         }
@@ -102,12 +140,12 @@
             // pass open the queue anew.
             McClose(receiver);
             receiver = nullptr;
-            pause();
+            receiveBackoff.Pause();
             continue;
         }
         // Reset only after a message has arrived, not after a successful open: a queue that opens
         // but fails on receive still gets longer pauses.
-        failures = 0;
+        receiveBackoff.Reset();
         KXLOG_INFO("Recieved message with command ID %d", command);
         if (command == OVRA_PARTITION_CHECKSUM_REQ) {
             HandleChecksumRequest(data, McGetLength(receiver));
